Each round in the benchmark's `main` measures the native opens and the bare opens with the same bookkeeping written out twice: a clock reading, a counted loop, and a division by the number of opens. Two separate lines further down must pair the right readings with the right list, and a swapped or reused reading would still compile and quietly spoil the ratio. Have both kinds measured by one shared piece of timing code, so that they are sure to be treated alike. The work that is timed, the printed texts and the exit codes stay as they are.

Each round takes three clock readings, `t0`, `t1` and `t2`. Between them stand two loops with the same header, `for (int i = 0; i < opens; ++i)`, and only their bodies differ. The results are computed after both loops, as `micros(t0, t1) / opens` for `native` and `micros(t1, t2) / opens` for `bare`. The measuring rule is therefore the same for both kinds, but it is spread over the round and written twice.

The weakness is that nothing ties a reading to the batch it belongs to. All three variables have the same type, so `micros(t0, t2)` in the second `push_back` compiles and yields a plausible but wrong number. The comment on `micros` already admits that swapped arguments give a negative time. In a benchmark that compares two figures, such a slip does not crash anything. It only shifts the ratio.

I replace `micros` with a template, `meanMicros`, which takes the number of opens and a callable that performs one open. It reads the clock, runs the loop, and returns the elapsed microseconds divided by `opens`. Start, end and divisor now sit together in one function, and the caller handles no time points at all. The callable returns a `bool`, and the function returns `std::nullopt` at the first `false`. That needs `<optional>`, which I include explicitly.

The two loop bodies become lambdas in the same place, at the same indentation. I considered moving them into named functions, but each would have a single caller, and the reader would lose the side-by-side view of what each kind does. I also considered a `std::function` parameter. A template parameter suits this better, because it adds no type-erased call to the timed loop and costs nothing in readability.

Failure handling needs care, because `return 1` inside a lambda no longer leaves `main`. Every such return becomes `return false`, and `main` returns 1 when the mean is absent. The messages "warm open failed" and "bare open failed" stay where they are, inside the bodies. On the bare side, a failed store or a failed `Handoff` ends the run without a message today, and I keep that, since a message there would be a change of output and not part of this cleanup. If the third native open of a round fails, for example, the present code prints "warm open failed" and exits with 1. The new code prints the same line, skips the bare batch and exits with 1.

What is timed also has to stay the same. The runtime, the store, the handed-off state and the client are locals of the loop body today, so they are destroyed before the next iteration and before the closing clock reading. As locals of a lambda they are destroyed when the call returns, in the same order and still ahead of that reading. One detail does differ: `t1` currently ends one batch and starts the other, while each batch now takes its own two readings. The small gap between the batches, a check of an optional, belongs to neither figure. The comment above the loop mentions `t1`, so I reword it; its point about running back to back still holds.

The arithmetic is unchanged. With `opens` at 50, a native batch of 60,000 us and a bare batch of 50,000 us give 1,200 and 1,000 under the present lines, and `meanMicros` returns the same two values. With `opens` at 0, both versions divide a floating-point duration by zero and record a value that is not finite. I leave that case alone.

There is probably no unit test around a benchmark's `main`, so the practical check is a run with a small number of rounds and opens. It should record one mean per kind per round and end as before. The failure path deserves a look as well: a non-warm native open must still end the process with 1 after its message, and must not go on to the bare batch.

@@ -4,6 +4,7 @@
 // registered once on the in-process stand-in; the runs interleave.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
 namespace share = connector::share;
 using clock_type = std::chrono::steady_clock;
 
-// The time from a to b in fractional microseconds; it is negative when the arguments are swapped.
-double micros(clock_type::time_point a, clock_type::time_point b) {
-  return std::chrono::duration<double, std::micro>(b - a).count();
+// Runs openOnce opens times back to back and returns the mean time of one call in fractional
+// microseconds; none as soon as a call returns false.
+template <class Open>
+std::optional<double> meanMicros(int opens, const Open& openOnce) {
+  const auto start = clock_type::now();
+  for (int i = 0; i < opens; ++i) {
+    if (!openOnce()) return std::nullopt;
+  }
+  const std::chrono::duration<double, std::micro> elapsed = clock_type::now() - start;
+  return elapsed.count() / opens;
 }
 
 }  // namespace
@@ -72,39 +80,40 @@
   }
 
   std::vector<double> native, bare;
-  // Each round times one batch of either kind back to back, with t1 both ending the native batch
-  // and starting the bare one, so a slow spell of the machine tends to touch both.
+  // Each round times one batch of either kind, the bare one right after the native one, so a slow
+  // spell of the machine tends to touch both.
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = clock_type::now();
-    for (int i = 0; i < opens; ++i) {
+    const std::optional<double> nativeMean = meanMicros(opens, [&] {
       base::Result<share::NativeRuntime> rt = share::OpenNativeRuntime(ctx, cfg);
       // Close belongs to the timed work, and an error from it ends the run just as a failed or
       // non-warm open does.
       if (!rt || rt->OpenKind != "warm" || rt->Close()) {
         std::printf("warm open failed\n");
-        return 1;
+        return false;
       }
-    }
-    auto t1 = clock_type::now();
-    for (int i = 0; i < opens; ++i) {
+      return true;
+    });
+    if (!nativeMean) return 1;
+    const std::optional<double> bareMean = meanMicros(opens, [&] {
       // The bare side repeats the steps on the same StateDir without the share engine: store,
       // handoff, agent open, store close. The client is destroyed at the end of each iteration, so
       // its teardown is timed too.
       base::Result<std::unique_ptr<connector::agentstate::SDKStore>> store =
           connector::agentstate::NewSDKStore(cfg.StateDir, "");
-      if (!store) return 1;
+      if (!store) return false;
       base::Result<std::shared_ptr<zarn::AgentStateStore>> h = (*store)->Handoff();
-      if (!h) return 1;
+      if (!h) return false;
       base::Result<zarn::Client> client = zarn::OpenRegisteredAgent(ctx, *h);
       if (!client || (*store)->Close()) {
         std::printf("bare open failed\n");
-        return 1;
+        return false;
       }
-    }
-    auto t2 = clock_type::now();
+      return true;
+    });
+    if (!bareMean) return 1;
     // Each round adds one mean per open: a batch of 50 that takes 100,000 us is recorded as 2,000.
-    native.push_back(micros(t0, t1) / opens);
-    bare.push_back(micros(t1, t2) / opens);
+    native.push_back(*nativeMean);
+    bare.push_back(*bareMean);
   }
 
   bench::Spread n = bench::SpreadOf(native), b = bench::SpreadOf(bare);
